A box form treats a bent envelope side as something simpler than the curve the user sees. Its bounds come from the four corners alone, so a side that bulges outward sticks out of them. Side picking measures against two straight lines through the bend handle, so a click on the drawn curve can miss while a click beside it hits. Both should follow the curve as it is drawn. The picking tolerance must keep scaling with the corners' extent, not with the bulge, and boxes without a bent side must give the same bounds and picks as today.

Two functions answer geometric questions about a box, and neither uses the shape that sidePoint describes. getMinMax starts from corner_[0] and widens over the four corners only. hitSide does notice a bent side, but it replaces the curve with two segments that meet at the bend handle. BoxFormHandles.cpp draws each side by sampling sidePoint, so what the user sees is the quadratic curve, and the two answers disagree with the picture.

A concrete box shows the size of the error. I take an envelope with corners (0, 60), (100, 60), (0, 0) and (100, 0), and bend the top by (0, 40). The bend handle is then at (50, 100), and the control point in sidePoint is (50, 140). At t = 0.25 the curve passes through (25, 90), while the segment from (0, 60) to (50, 100) is at height 80 there.

Under the present lines, hitSide at (25, 90) with tol 0.02 allows a distance of 0.02 times 100, which is 2. The nearer segment is about 7.8 away, so the user clicks exactly on the drawn line and gets no hit. At (25, 80) the distance to the segment is 0, so a click well off the line picks the top side. With the true curve the first distance is 0 and the second is about 7.5, so the two results swap, which is what the picture suggests.

For the same box, getMinMax reports a maximum of (100, 60) today although the top reaches (50, 100). With the curve included it reports (100, 100). The minimum stays (0, 0), because no other side is bent.

For the bounds I only need the points where x or y turns back along the curve. Each coordinate is a quadratic in t, so each has at most one such t, and a division gives it. In the example, y turns at t = 0.5 and x does not turn at all. A division by zero there gives an infinity or NaN, and the test that t lies strictly between 0 and 1 rejects both. I could widen by the bend handle instead, but on a slanted side the furthest point is generally not at t = 0.5, so that would still cut off part of the curve. Widening by the control point would overshoot, to 140 in the example.

For picking I want the real distance to the curve. Sampling more segments would reduce the error, but it leaves a gap that grows with the bend, and the number of samples would be arbitrary. The derivative of the squared distance is a cubic in t, so I can split 0..1 where that cubic itself turns, and bisect each piece that goes from falling to rising. The two ends of the side are candidates as well, which covers points beyond a corner. Bisection is safer here than Newton steps, because a strong bend can give two local minima and each lies in its own piece.

A very small bend needs some thought, because the leading coefficient of the cubic is the squared length of the curve's second-order term and can underflow to 0. In that case I skip the split and treat 0..1 as one piece, which is right for a nearly straight side. If a split point comes out slightly wrong through rounding, the bisection still ends at a sign change, so the result degrades gently.

The formula for the curve should exist once. sidePoint computes the control point and the weights inline today, and both the bounds and the distance need the same control point. I move that arithmetic into a small file-local SideCurve built from the two ends and the bend handle, and sidePoint evaluates it. The expressions stay the same, so the points that sidePoint returns do not change. getMinMax also needs kEnds, which is declared further down, so the table moves up ahead of it.

Widening getMinMax has a side effect that I must not let through. hitSide multiplies tol by a size taken from getMinMax, so a bulging side would silently make picking looser. With the example box and a top bend of (0, 140), the larger extent would go from 100 to 200 and the tolerance from 2 to 4. The header documents the tolerance in terms of the box's larger side length, which has nothing to do with the bulge.

I therefore add cornerExtent, which measures the larger extent of the corners alone, and hitSide uses it for its size. isSkewed and unwarp also derive a tolerance from getMinMax, and they switch to the same helper. isSkewed asks a question about the corners, so their extent is the right scale. For unwarp, the accuracy at which the Newton loop stops should not depend on how far a side is bent. Both keep the lower limit of 1.0 for the scale.

Unbent boxes need no new path. In getMinMax the additional loop skips every side for which isBent is false, so a plain box and an envelope with straight sides are bounded by the corners as before. In hitSide an unbent side still goes through distanceToSegment with the same two corners. An inward bend leaves the bounds alone until the curve crosses the opposite edge of the corner rectangle, and from there it widens them like any other bend.

Callers of getMinMax will notice the larger rectangle when a side bulges, and that is the purpose. EnvelopeForm.cpp sets its source rectangle from a selection's getMinMax, so if that selection can itself be a bent box, its rectangle now includes the bulge. That is probably what one wants, but it is worth checking. A bend handle that was handed out and moved, but not yet taken over, does not count towards the bounds, because getControlPoint works from the stored bend.

Tests should pin the numbers above: the maximum (100, 100) for the outward bend, unchanged bounds for a small inward bend such as (0, -20), and a minimum y of -40 when the top is bent by (0, -100). A slanted side is worth a case too, with sidePoint sampled densely and every sample expected inside the bounds up to rounding.

For picking, a test should expect a hit with side 3 at (25, 90) and no hit at (25, 80), both with tol 0.02. Points from sidePoint at several t on each bent side should all be hits. A last case should bend the top by (0, 140) and probe a point about 3 outside the straight left side at mid-height. It must stay a miss, which shows that the tolerance is still 2 and has not grown with the bulge.

@@ -89,11 +89,43 @@
                : 0;
 }
 
+namespace {
+// The corners at the ends of side 0 top, 1 right, 2 bottom, 3 left.
+constexpr int kEnds[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// A side as it is drawn: the quadratic curve from start to end whose point
+// at t = 0.5 is the bend handle.
+struct SideCurve {
+    DPoint start, control, end;
+    SideCurve(const DPoint& a, const DPoint& handle, const DPoint& b)
+        : start(a), control(handle * 2 - (a + b) * 0.5), end(b) {}
+    DPoint at(double t) const {
+        const double u = 1 - t;
+        return start * (u * u) + control * (2 * u * t) + end * (t * t);
+    }
+    // The same curve in powers of t: start + linear() * 2t + square() * t^2.
+    DVector linear() const { return control - start; }
+    DVector square() const { return start - control * 2 + end; }
+};
+}  // namespace
+
 void PBoxForm::getMinMax(DPoint& min, DPoint& max) const {
     min = max = corner_[0];
-    for (const DPoint& c : corner_) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+    auto grow = [&](const DPoint& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    };
+    for (const DPoint& c : corner_) grow(c);
+    // A bent side may reach past its corners: furthest where x or y turns
+    // back along the curve.
+    for (int s = 0; s < 4; ++s) {
+        if (!isBent(s)) continue;
+        const SideCurve curve(corner_[kEnds[s][0]], getControlPoint(s), corner_[kEnds[s][1]]);
+        const DVector d = curve.linear(), e = curve.square();
+        // A coordinate that never turns gives an infinity or NaN, which the
+        // range test refuses.
+        for (double t : {-d.x / e.x, -d.y / e.y})
+            if (t > 0 && t < 1) grow(curve.at(t));
     }
 }
 
@@ -106,8 +138,6 @@
 // ---- handles, hits and sides ----
 
 namespace {
-// The corners at the ends of side 0 top, 1 right, 2 bottom, 3 left.
-constexpr int kEnds[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 // hitSide's side index (0 left, 1 right, 2 bottom, 3 top) for each side.
 constexpr int kSideIndex[4] = {3, 1, 2, 0};
 
@@ -117,6 +147,52 @@
     double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return p.distance(a + ab * t);
+}
+
+double dot(const DVector& a, const DVector& b) { return a.x * b.x + a.y * b.y; }
+
+double distanceToCurve(const DPoint& p, const SideCurve& curve) {
+    const DVector r = curve.start - p, d = curve.linear(), e = curve.square();
+    // The squared distance falls and rises with the sign of this cubic in t.
+    const double k0 = dot(r, d), k1 = 2 * dot(d, d) + dot(r, e), k2 = 3 * dot(d, e), k3 = dot(e, e);
+    auto slope = [&](double t) { return ((k3 * t + k2) * t + k1) * t + k0; };
+    // Cut 0..1 where the cubic turns: each piece then holds one root at most.
+    double cuts[4] = {0};
+    int count = 1;
+    const double disc = k2 * k2 - 3 * k3 * k1;
+    if (k3 > 0 && disc > 0) {
+        const double root = std::sqrt(disc);
+        for (double t : {(-k2 - root) / (3 * k3), (-k2 + root) / (3 * k3)})
+            if (t > 0 && t < 1) cuts[count++] = t;
+    }
+    cuts[count++] = 1;
+    double best = std::min(p.distance(curve.start), p.distance(curve.end));
+    for (int i = 0; i + 1 < count; ++i) {
+        double lo = cuts[i], hi = cuts[i + 1];
+        // Only a change from falling to rising is a nearest point.
+        if (slope(lo) > 0 || slope(hi) < 0) continue;
+        for (int step = 0; step < 60; ++step) {
+            const double mid = (lo + hi) * 0.5;
+            if (slope(mid) < 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        best = std::min(best, p.distance(curve.at((lo + hi) * 0.5)));
+    }
+    return best;
+}
+
+// The larger extent of the four corners, whatever the sides' bends: the
+// scale that tolerances are measured against.
+double cornerExtent(const PBoxForm& box) {
+    DPoint lo = box.getCornerHandle(0), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const DPoint c = box.getCornerHandle(i);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 }  // namespace
 
@@ -180,18 +256,14 @@
 }
 
 PBoxFormHitToken PBoxForm::hitSide(const DPoint& p, double tol, int& side) const {
-    DPoint lo, hi;
-    getMinMax(lo, hi);
-    const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+    const double size = cornerExtent(*this);
     int best = -1;
     double bestDistance = 0;
     for (int s = 0; s < 4; ++s) {
-        double d = distanceToSegment(p, corner_[kEnds[s][0]], corner_[kEnds[s][1]]);
-        if (isBent(s)) {
-            // A bent side: the nearer of its two halves through the bend.
-            const DPoint c = getControlPoint(s);
-            d = std::min(distanceToSegment(p, corner_[kEnds[s][0]], c), distanceToSegment(p, c, corner_[kEnds[s][1]]));
-        }
+        const DPoint a = corner_[kEnds[s][0]], b = corner_[kEnds[s][1]];
+        // A bent side is measured along the curve that is drawn.
+        const double d =
+            isBent(s) ? distanceToCurve(p, SideCurve(a, getControlPoint(s), b)) : distanceToSegment(p, a, b);
         if (best < 0 || d < bestDistance) {
             best = s;
             bestDistance = d;
@@ -242,10 +314,7 @@
 
 DPoint PBoxForm::sidePoint(int side, double t) const {
     const DPoint a = corner_[kEnds[side & 3][0]], b = corner_[kEnds[side & 3][1]];
-    // A quadratic curve whose point at t = 0.5 is the bend handle.
-    const DPoint c = getControlPoint(side) * 2 - (a + b) * 0.5;
-    const double u = 1 - t;
-    return a * (u * u) + c * (2 * u * t) + b * (t * t);
+    return SideCurve(a, getControlPoint(side), b).at(t);
 }
 
 namespace {
@@ -255,9 +324,7 @@
     if (!box.isEnvelope()) return false;
     const DPoint off =
         box.getCornerHandle(0) + box.getCornerHandle(3) - box.getCornerHandle(1) - box.getCornerHandle(2);
-    DPoint lo, hi;
-    box.getMinMax(lo, hi);
-    return std::hypot(off.x, off.y) > 1e-12 * std::max({1.0, hi.x - lo.x, hi.y - lo.y});
+    return std::hypot(off.x, off.y) > 1e-12 * std::max(1.0, cornerExtent(box));
 }
 }  // namespace
 
@@ -290,9 +357,7 @@
     if (!isWarped()) return 0;
     const double w = srcMax_.x - srcMin_.x, h = srcMax_.y - srcMin_.y;
     if (w == 0 || h == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return 1;
-    DPoint lo, hi;
-    getMinMax(lo, hi);
-    const double tolerance = 1e-9 * std::max({1.0, hi.x - lo.x, hi.y - lo.y});
+    const double tolerance = 1e-9 * std::max(1.0, cornerExtent(*this));
     // Newton steps from the straight box's answer.
     double u = (src.x - srcMin_.x) / w, v = (src.y - srcMin_.y) / h;
     constexpr double kStep = 1e-6;
